processInBlocks hands the processor slices that all lie in one buffer. If processBlock writes a few samples before or after its slice, the stray write lands in a neighbouring slice and the run finishes as if nothing were wrong. A test that compares two such runs can then pass, although a real host would get its memory overwritten. Please make processInBlocks notice when samples of the buffer right next to a slice change during that slice's processBlock call, and make the resulting output unable to pass for a match in maxDifference. A well-behaved processor must get the same output as today.

processInBlocks builds each slice as an AudioBuffer named block that refers to buffer's own channel pointers, with an offset of start and a size of length. Nothing is copied, so the samples on either side of a slice are ordinary, writable memory that belongs to the same buffer. After processor.processBlock (block, midi) returns, the loop goes straight on to the next slice.

That makes one class of fault silent. Take a buffer of 1000 samples in blocks of 256, and a processor that writes one sample too many. During the first slice it overwrites sample 256, which is the first input sample of the second slice. The second call then reads the wrong value as its input and carries on. A comparison of this output with another run that has the same fault gives a difference of 0, and a comparison with a tolerance may pass too. A stray write backwards is just as quiet, because it alters output that is already finished.

The remedy is to take a fingerprint of the samples around the slice before processBlock and compare it with a second one taken afterwards. In the example, the first slice has no samples before it and 744 after it, so the fingerprint covers samples 256 to 319. The write to sample 256 changes it, and the function stops there. For the last slice, which starts at 768 and has a length of 232, it covers samples 704 to 767 and nothing behind the end of the buffer.

I choose a hash over a saved copy of the neighbours for a practical reason. A copy needs storage for every channel, which means either a heap allocation or a fixed channel limit. The realtime tests are concerned with allocations, and they probably should not meet new ones in a support function. A hash is a single 64-bit value for any number of channels. Each step is an xor followed by a multiplication by an odd number, and both can be reversed modulo 2^64, so a change to exactly one sample always changes the result. Several changed samples could cancel out only by an extremely unlikely coincidence.

The hash works on the bits of each float and not on its value. Comparing floats would report a NaN neighbour as changed even when nobody touched it, and it would miss a zero whose sign flips. Copying the bits with memcpy avoids both problems. A write that stores exactly the bits already there goes unnoticed, but it also leaves the buffer as it was.

I limit the watched range to 64 samples on each side. Hashing everything outside the slice would make the cost quadratic when a long buffer runs in very small blocks, whereas a fixed range keeps the cost per slice bounded. An overrun normally begins directly at the edge of the slice, for example through an off-by-one loop or a vector store that is too wide, so this range is where it shows. When one slice covers the whole buffer, both ranges are empty, the two hashes are equal and the call behaves as it does now.

The next question is how to report the fault. The function returns void, and its signature should stay, since the editor and processor tests call it. A jassert alone is not enough, because it does nothing in a release build. maxDifference already returns infinity as soon as a difference is not finite, so filling the whole buffer with NaN makes any comparison for equality or for a small difference fail. I keep a jassertfalse beside it, so that a debug build stops at the slice in question. The function returns immediately after the fill, because feeding NaN to the remaining processBlock calls would only bury the cause under poisoned filter state.

For a processor that stays within its slice, the only additions are reads of the buffer. The slices, their order and the MidiBuffer passed to each call are unchanged, so the output is the same bit for bit. The comment at the top and the one in maxDifference should mention the new meaning of a NaN buffer, since someone who sees an infinite difference needs to know that a stray write is one possible cause.

processInBlocks takes the plug-in's own processor type, so a test of the detection would need a deliberately faulty subclass whose processBlock override writes one sample past its block. With 1000 samples in blocks of 256, every sample of the result should be NaN, and maxDifference against any finite buffer of that shape should be infinite. The faulty override should write only while more samples follow in the buffer, or the test itself would write out of bounds. The existing comparisons between differently sliced runs already pin down the well-behaved case.

@@ -1,10 +1,13 @@
 /*
  * Helpers that drive the processor as a host does: parameters set in their own units, preparation,
  * bus layouts, state bytes, and reproducible noise pushed through processBlock in slices of one
- * buffer, in place, with maxDifference comparing two such outputs.
+ * buffer, in place, with maxDifference comparing two such outputs. A processor that writes next to
+ * its slice gets a buffer full of NaN, which maxDifference never takes for a match.
  */
 #include "AudioTestSupport.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 void setParameter (QexTidewellAudioProcessor& processor, const juce::String& id, float value)
@@ -44,6 +47,47 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+namespace
+{
+/** How many samples on each side of a slice are watched for stray writes. The limit keeps the cost
+    per slice bounded when a long buffer runs in tiny slices. */
+constexpr int guardSamples = 64;
+
+/** Folds the samples into hash by their bits, so that an untouched NaN counts as unchanged and a
+    flipped sign of zero as changed. */
+std::uint64_t hashSamples (std::uint64_t hash, const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof bits);
+        // Both steps are reversible, so a change to a single sample always changes the hash.
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+
+    return hash;
+}
+
+/** A hash of up to guardSamples samples before and after the slice, over all channels; it never
+    reads outside the buffer. Allocates nothing. */
+std::uint64_t hashAroundSlice (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const auto end = start + length;
+    const auto before = juce::jmin (guardSamples, start);
+    const auto after = juce::jmin (guardSamples, buffer.getNumSamples() - end);
+    std::uint64_t hash = 14695981039346656037ull;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        hash = hashSamples (hash, samples + (start - before), before);
+        hash = hashSamples (hash, samples + end, after);
+    }
+
+    return hash;
+}
+} // namespace
+
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, int seed)
 {
     juce::Random random (seed);
@@ -66,7 +110,20 @@
         // 256, 256 and 232.
         const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        // The neighbouring slices are writable memory too, so a stray write would go unnoticed.
+        const auto neighbours = hashAroundSlice (buffer, start, length);
         processor.processBlock (block, midi);
+
+        if (hashAroundSlice (buffer, start, length) != neighbours)
+        {
+            // processBlock wrote outside its slice. The NaN makes comparisons fail in release
+            // builds too, where the assertion does nothing.
+            jassertfalse;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
+                                                   std::numeric_limits<float>::quiet_NaN(), buffer.getNumSamples());
+            return;
+        }
     }
 }
 
@@ -80,7 +137,8 @@
         {
             const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
             // Any NaN or infinite sample in either buffer makes the difference non-finite, so this
-            // one check covers both buffers.
+            // one check covers both buffers. It also catches the NaN that processInBlocks leaves
+            // after a write outside a slice.
             if (! std::isfinite (difference))
                 return std::numeric_limits<float>::infinity();
             largest = juce::jmax (largest, difference);
